When a tone look test that compares several renders fails, the failure text says only that a condition was false. It does not say whether one pixel or the whole picture is wrong, where the pictures part, or which run failed or was cancelled. The text should give the number of differing pixels and the position and bytes of the first one, or both sizes when the sizes differ. It should also say how each run ended, and what it means when a different seed gives the same bytes. What passes and what fails must stay the same.

The comparisons in these tests put a boolean into the assertion, as in `EXPECT_TRUE(preview.bytes == expected.bytes)` or `EXPECT_TRUE(one.bytes == many.bytes)`. GoogleTest can then print only the expression and the fact that it was false. The `SCOPED_TRACE(describe(row))` above names the catalogue entry, so I know which look broke, but not how.

That missing detail is what separates the likely causes. One wrong pixel at the start of a row hints at a seam between rendering bands, a difference in every pixel hints at a wrong table or parameter, and a difference in the X byte alone hints at the way a pixel is stored. Today all three give the same text, and the next step is to add printing by hand and rebuild.

The assertions on `ok()` have the same weakness. `ASSERT_TRUE(full.ok() && preview.ok() && small.ok())` covers three runs, and `ok()` itself combines four facts: the run ended, it did not fail, it was not cancelled and it has bytes. When the result is false, the reader learns neither which run is to blame nor which fact. I want one short phrase per run, because `Render` already carries the flags that decide it.

I consider replacing the booleans with `EXPECT_EQ` on the byte vectors, which looks like the smallest step. For a long container, however, GoogleTest prints only the leading elements of each side, so a difference further into the picture would not appear, and the output would be two rows of numbers without coordinates. `largestByteDifference` in the support header is closer, but it gives a magnitude without a position, and it skips the X byte that the vector comparison includes. I therefore keep the comparisons exactly as they are and attach a message to each. This also means that no verdict can change.

The message comes from a function that takes two renders and a name for each. It walks the rows from the top, counts the pixels whose four bytes differ, and keeps the text for the first of them. Using `at` rather than `rgb` matters here: if only the X byte differed, a colour-only scan would report that no pixels differ beside a failed comparison. The names are passed in because "expected" and "actual" do not fit two renders that are peers, such as the one-thread and many-thread results.

The sizes need care. `at` computes an index from the width of its own render and does no bounds check, so scanning two pictures of different sizes could read past the end of the smaller one. The function compares width and height first and, when they differ, returns both sizes instead of scanning. With equal sizes and unequal buffers at least one pixel differs, so the text always has a first position in the cases where an assertion asks for it.

Take two renders of 4 by 2 pixels that agree everywhere except at x = 0, y = 1, where the one-thread result holds 255, 17, 20, 30 and the many-thread result holds 255, 16, 20, 30. The present assertion reports that `one.bytes == many.bytes` is false and stops there. With the new text it also says "1 of 8 pixels differ; the first at x = 0, y = 1: one thread has X 255, R 17, G 20, B 30, many threads has X 255, R 16, G 20, B 30". The column, the row and the off-by-one in red can be read straight from the log.

For the run status, suppose the full render and the preview succeed and the small preview is cancelled. The present assertion fails with the whole conjunction and nothing else. The new text reads "full rendered, preview rendered, small preview was cancelled". I test the cancelled flag before the others because a cancelled run also has `ended` false, and "did not end" would be the vaguer of the two descriptions.

The seed check is the opposite case, because `EXPECT_FALSE(first.bytes == other.bytes)` fails when there is no difference at all. A pixel report would be useless there, so it gets a fixed sentence saying that a different seed gives the same bytes and that the look ignores the random streams. This is the meaning the comment above the check already explains, now put where the person reading the failure finds it. The repeat check with equal seeds uses the pixel report like the others.

The scan costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. I see no need for a separate test of the message text: the functions only read the renders and feed no condition. What has to hold is that every existing condition stays word for word, so each look is held to the same bytes as before. To check the wording, it is enough to break one comparison locally and read the output.

@@ -21,6 +21,44 @@
 
 std::vector<CatalogueRow> lookRows() {
   return rowsOf(kToneLookClasses);
+}
+
+// The functions below word failure messages: on its own, a comparison of two byte buffers reports
+// only that it was false.
+
+// How a run ended, to follow the name of the run.
+std::string outcomeText(const harness::Render& render) {
+  if (render.cancelled) return "was cancelled";
+  if (render.failed) return "failed";
+  if (!render.ended) return "did not end";
+  return render.bytes.empty() ? "gave no picture" : "rendered";
+}
+
+// A pixel as "X 255, R 12, G 40, B 7".
+std::string pixelText(const harness::Bytes& p) {
+  return "X " + std::to_string(p[0]) + ", R " + std::to_string(p[1]) + ", G " +
+         std::to_string(p[2]) + ", B " + std::to_string(p[3]);
+}
+
+// How two renders differ: their sizes when those are unequal, else the number of differing pixels
+// and the first of them, row by row from the top. The X byte counts, as it does in `bytes`.
+std::string differenceText(const std::string& nameA, const harness::Render& a,
+                           const std::string& nameB, const harness::Render& b) {
+  if (a.width != b.width || a.height != b.height)
+    return nameA + " is " + std::to_string(a.width) + " x " + std::to_string(a.height) + ", " +
+           nameB + " is " + std::to_string(b.width) + " x " + std::to_string(b.height);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (++differing > 1) continue;
+      first = "; the first at x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " +
+              nameA + " has " + pixelText(a.at(x, y)) + ", " + nameB + " has " +
+              pixelText(b.at(x, y));
+    }
+  return std::to_string(differing) + " of " + std::to_string(a.width * a.height) +
+         " pixels differ" + first;
 }
 
 // A default Traits still makes a claim: with random false, the look must give identical bytes in
@@ -102,7 +140,9 @@
     SCOPED_TRACE(describe(row));
     PostProcess& look = *harness::entry(size_t(row.index));
     const auto [preview, small, full] = renderPreviewsThenFullSize(look, source);
-    ASSERT_TRUE(full.ok() && preview.ok() && small.ok());
+    ASSERT_TRUE(full.ok() && preview.ok() && small.ok())
+        << "full " << outcomeText(full) << ", preview " << outcomeText(preview)
+        << ", small preview " << outcomeText(small);
     // Both previews must really have skipped pixels, or comparing them with every second pixel of
     // the full render would prove nothing about sampling.
     ASSERT_EQ(look.workingImage().preview.stepX, 2);
@@ -113,8 +153,10 @@
     // Random looks have passed the step and size checks by now; only the byte comparison is left
     // out for them.
     if (traitsOf(row).random) continue; // fewer pixels draw fewer numbers: other grain
-    EXPECT_TRUE(preview.bytes == expected.bytes);
-    EXPECT_TRUE(small.bytes == expected.bytes);
+    EXPECT_TRUE(preview.bytes == expected.bytes)
+        << differenceText("the sampled full render", expected, "the preview", preview);
+    EXPECT_TRUE(small.bytes == expected.bytes)
+        << differenceText("the sampled full render", expected, "the small preview", small);
   }
 }
 
@@ -127,8 +169,9 @@
     SCOPED_TRACE(describe(row));
     PostProcess& look = *harness::entry(size_t(row.index));
     const auto [one, many] = renderOnOneThreadAndOnMany(look, source);
-    ASSERT_TRUE(one.ok() && many.ok());
-    EXPECT_TRUE(one.bytes == many.bytes);
+    ASSERT_TRUE(one.ok() && many.ok())
+        << "one thread " << outcomeText(one) << ", many threads " << outcomeText(many);
+    EXPECT_TRUE(one.bytes == many.bytes) << differenceText("one thread", one, "many threads", many);
   }
 }
 
@@ -146,11 +189,15 @@
     const auto again = harness::renderFullSize(look, source);
     reseedRandomStreamsForTesting(8);
     const auto other = harness::renderFullSize(look, source);
-    ASSERT_TRUE(first.ok() && again.ok() && other.ok());
-    EXPECT_TRUE(first.bytes == again.bytes);
+    ASSERT_TRUE(first.ok() && again.ok() && other.ok())
+        << "first render " << outcomeText(first) << ", repeat " << outcomeText(again)
+        << ", render with another seed " << outcomeText(other);
+    EXPECT_TRUE(first.bytes == again.bytes)
+        << differenceText("the first render", first, "the repeat", again);
     // Catches a look that is marked random but ignores the streams: it would pass the equality
     // above and fail here.
-    EXPECT_FALSE(first.bytes == other.bytes);
+    EXPECT_FALSE(first.bytes == other.bytes)
+        << "a different seed gives the same bytes: the look ignores the random streams";
   }
 }
 
